The register pin table states the same kinds of fact in different ways. A register array's count and stride, a fabric register's PCI function, and a structure's offsets and size are each spelled out as raw comparisons, while register positions and fields have one-line pins. Every MSR pin also repeats the same width.

Please give these facts the same one-line form, so that the table reads as a list of the design's numbers and a failure states which register or structure is wrong and in what respect. Every number checked today must still be checked, with the same expected value.

This table exists so that a reader can hold it against the design and compare numbers. Register positions and fields already read that way: PIN_REGISTER takes the register, where it lies and its width, and its helper says in the failure text which of these is wrong. Several other facts in the same table do not have that form, and that is what I want to even out.

The first case is the fabric registers. FabricSystemConfig needs a PIN_REGISTER line and then a separate EXPECT_EQ on kFunction, and FabricBusRange and FabricAboveTopSelect repeat the same pair. The function is part of the register's address in PCI configuration space, because an offset means nothing until the function is known. It belongs on the same line as the offset.

The second case is count and stride. FabricBusRange checks kCount and kStride with two bare comparisons. PIN_CHANNEL_REGISTERS checks the same two constants with its own pair of EXPECT_EQ lines and streams only the register's name. So one idea, a register that occurs several times at a fixed distance, is written twice, and the two versions already differ in what they report.

The third case is the structure layouts. Each offset in the flash and DRUX tests is a full EXPECT_EQ around offsetof, and each size a full EXPECT_EQ around sizeof. In a line such as the one for BiosDirectoryEntry and Destination, the parts that matter are the structure, the member and 0x10, and the rest is the same on every line. The flash test also has its comment about flash bytes sitting between the two FirmwareEntryTable checks, where it seems to concern only the second one.

The MSR pins are the smallest case. A comment says that every MSR here is 64 bits wide, and then all six PIN_REGISTER lines pass 64 anyway. A PIN_MSR that takes only the number puts that rule in one place and still checks the width, because it expands to PIN_REGISTER with 64.

For the fabric registers I use a small template, ExpectFabricRegister, that checks R::kFunction and then calls ExpectRegister. FabricRootBus stays on plain PIN_REGISTER, because its definition carries no kFunction and the template would not compile for it. I keep the width as an explicit argument, since FabricRootBus next to it is 8 bits wide and a hidden 32 would invite a wrong assumption.

For arrays I considered one macro that takes position, width, count and stride together. That suits the channel registers but not FabricBusRange, which also has a function: its position would be checked twice, or I would need yet another combined form. A separate PIN_SERIES for count and stride works with either kind of register. PIN_CHANNEL_REGISTERS then becomes PIN_REGISTER followed by PIN_SERIES, with the same parameters as before, so none of its uses has to change.

For layouts the choice is between a helper function and a macro that expands straight to EXPECT_EQ. offsetof needs the member's name as a token, so a macro is required in any case. Expanding directly to EXPECT_EQ also keeps the failure on the line of the pin itself. PIN_OFFSET and PIN_SIZE therefore stay thin macros and append the name and the property as text.

Signedness needs some care. offsetof and sizeof yield size_t, and comparing that with a plain int literal inside gtest's templates can raise a sign-compare warning. The present lines avoid this with a u suffix on each literal, and PIN_CHANNEL_REGISTERS pastes the suffix on with count##u. I use the same paste in PIN_OFFSET and PIN_SIZE, which works because every argument is a single literal such as 0x14. PIN_SERIES needs no paste, because its helper's parameters are already unsigned.

Take channel::ColSelLo, whose stride is pinned to 8. Suppose its definition said 4. Today the comparison of 4 with 8 fails, and the added text is just channel::ColSelLo. With PIN_SERIES the same comparison of 4 with 8 fails, and the text reads "channel::ColSelLo: stride". With the correct definition both forms compare 8 with 8 and pass.

For a layout, take Destination in BiosDirectoryEntry, pinned to 0x10. If it lay at 12, the present line would compare 12 with 16 and fail with no text of its own. PIN_OFFSET compares the same two values and adds "BiosDirectoryEntry::Destination: offset". The headers static_assert these same offsets and sizes in large part, so such a mistake would usually stop the build first. The table still matters as the separate, hand-written statement of the numbers.

One thing does get slightly worse. Count, stride and function are now compared inside a template, so gtest gives the helper's line for a failure and not the line of the pin. ExpectField and ExpectRegister already behave this way, and the text names the register and the property, so the faulty pin is easy to find. I accept that for consistency with the existing helpers.

The expected numbers need the closest check, because a slip here would weaken the table without anything else noticing. FabricSystemConfig stays at function 1, the other two fabric registers stay at function 0, and the bus ranges stay at 8 registers 4 bytes apart. The flash test keeps nine offsets and four sizes, and the DRUX test keeps six offsets and one size. I leave them in their present order so that each can be compared one to one.

No new test case is called for, since these are the tests and the set of facts does not grow. What has to hold afterwards is that every pin passes against the present definitions. It is also worth changing one expected stride and one expected offset locally for a moment, to see that the failure text names the right register or member.

@@ -38,6 +38,32 @@
   EXPECT_EQ(R::kWidth, width) << name << ": width";
 }
 #define PIN_REGISTER(R, at, width) ExpectRegister<R>(#R, at, width)
+// For MSRs, kAt is the MSR number, and every one here is 64 bits wide.
+#define PIN_MSR(R, number) PIN_REGISTER(R, number, 64)
+
+// A fabric device's register whose definition also names the PCI function it belongs to.
+template <typename R>
+void ExpectFabricRegister(const char* name, unsigned function, uint64_t at, unsigned width) {
+  EXPECT_EQ(R::kFunction, function) << name << ": function";
+  ExpectRegister<R>(name, at, width);
+}
+#define PIN_FABRIC_REGISTER(R, function, at, width) ExpectFabricRegister<R>(#R, function, at, width)
+
+// A register that occurs kCount times, kStride bytes apart. Where the first one lies is pinned
+// like any other register's place.
+template <typename R>
+void ExpectSeries(const char* name, unsigned count, unsigned stride) {
+  EXPECT_EQ(R::kCount, count) << name << ": count";
+  EXPECT_EQ(R::kStride, stride) << name << ": stride";
+}
+#define PIN_SERIES(R, count, stride) ExpectSeries<R>(#R, count, stride)
+
+// A structure's layout: where a member lies and how large the whole is, both in bytes. The numbers
+// are plain literals; the macros make them unsigned.
+#define PIN_OFFSET(S, member, at) \
+  EXPECT_EQ(offsetof(S, member), at##u) << #S "::" #member ": offset"
+#define PIN_SIZE(S, bytes) \
+  EXPECT_EQ(sizeof(S), bytes##u) << #S ": size"
 
 }  // namespace
 
@@ -78,15 +104,12 @@
   EXPECT_EQ(FabricDevice(1, 3), 0x1Fu);
   EXPECT_EQ(kFabricVendorId, 0x1022u);
   PIN_REGISTER(FabricRootBus, 0x84, 8);
-  PIN_REGISTER(FabricSystemConfig, 0x200, 32);
-  EXPECT_EQ(FabricSystemConfig::kFunction, 1u);
+  PIN_FABRIC_REGISTER(FabricSystemConfig, 1, 0x200, 32);
   PIN_FIELD(FabricSystemConfig::DiePresent, 0, 4);
   PIN_FIELD(FabricSystemConfig::SecondSocket, 5, 1);
-  PIN_REGISTER(FabricBusRange, 0xA0, 32);
-  EXPECT_EQ(FabricBusRange::kFunction, 0u);
+  PIN_FABRIC_REGISTER(FabricBusRange, 0, 0xA0, 32);
   // The eight ranges lie 4 bytes apart, so the last is at 0xA0 + 7*4 = 0xBC.
-  EXPECT_EQ(FabricBusRange::kCount, 8u);
-  EXPECT_EQ(FabricBusRange::kStride, 4u);
+  PIN_SERIES(FabricBusRange, 8, 4);
   PIN_FIELD(FabricBusRange::Enable, 0, 2);
   PIN_FIELD(FabricBusRange::Destination, 4, 8);
   PIN_FIELD(FabricBusRange::BusBase, 16, 8);
@@ -97,8 +120,7 @@
   PIN_FIELD(FabricDestination::Die, 5, 2);
   PIN_FIELD(FabricDestination::Socket, 7, 1);
   EXPECT_EQ(FabricDestination::kRootComponent, 4u);
-  PIN_REGISTER(FabricAboveTopSelect, 0x3FC, 32);
-  EXPECT_EQ(FabricAboveTopSelect::kFunction, 0u);
+  PIN_FABRIC_REGISTER(FabricAboveTopSelect, 0, 0x3FC, 32);
   PIN_FIELD(FabricAboveTopSelect::LowerTop, 0, 1);
   PIN_FIELD(FabricTarget::Bus, 0, 8);
   PIN_FIELD(FabricTarget::Socket, 8, 2);
@@ -107,19 +129,18 @@
 }
 
 TEST(Registers, ProcessorRegisters) {
-  // For MSRs, kAt is the MSR number, and every one here is 64 bits wide.
-  PIN_REGISTER(MsrApicBase, 0x1B, 64);
+  PIN_MSR(MsrApicBase, 0x1B);
   PIN_FIELD(MsrApicBase::BootProcessor, 8, 1);
-  PIN_REGISTER(MsrTopMem, 0xC001001A, 64);
-  PIN_REGISTER(MsrTopMem2, 0xC001001D, 64);
-  PIN_REGISTER(MsrConfigSpaceBase, 0xC0010058, 64);
+  PIN_MSR(MsrTopMem, 0xC001001A);
+  PIN_MSR(MsrTopMem2, 0xC001001D);
+  PIN_MSR(MsrConfigSpaceBase, 0xC0010058);
   PIN_FIELD(MsrConfigSpaceBase::Enable, 0, 1);
   PIN_FIELD(MsrConfigSpaceBase::BusRange, 2, 4);
   // Base takes bits 20 to 63, so the configuration space base is a multiple of 1 MiB.
   PIN_FIELD(MsrConfigSpaceBase::Base, 20, 44);
-  PIN_REGISTER(MsrPStateStatus, 0xC0010063, 64);
+  PIN_MSR(MsrPStateStatus, 0xC0010063);
   PIN_FIELD(MsrPStateStatus::CurrentPState, 0, 3);
-  PIN_REGISTER(MsrPStateDefinition, 0xC0010064, 64);
+  PIN_MSR(MsrPStateDefinition, 0xC0010064);
   PIN_FIELD(MsrPStateDefinition::Multiplier, 0, 8);
   PIN_FIELD(MsrPStateDefinition::Divisor, 8, 6);
 }
@@ -172,8 +193,7 @@
 // A register a channel has several of: the first at `at`, `stride` bytes apart.
 #define PIN_CHANNEL_REGISTERS(R, at, count, stride) \
   PIN_REGISTER(R, at, 32);                          \
-  EXPECT_EQ(R::kCount, count##u) << #R;             \
-  EXPECT_EQ(R::kStride, stride##u) << #R
+  PIN_SERIES(R, count, stride)
 
 TEST(ChannelRegisters, BlocksAndBaseAddresses) {
   // Channel blocks start at 0x50000 and lie 0x100000 apart.
@@ -245,22 +265,22 @@
   PIN_REGISTER(BiosEntryTypeWord, 0x0, 32);
   PIN_FIELD(BiosEntryTypeWord::Type, 0, 8);
   PIN_FIELD(BiosEntryTypeWord::Flags, 8, 24);
-  // The layouts around them: entry table, directory header, entries, combo directory.
-  EXPECT_EQ(offsetof(FirmwareEntryTable, PspDirectory), 0x14u);
-  // These structures are read straight from flash bytes, so their offsets and sizes must match the
+  // The layouts around them: entry table, directory header, entries, combo directory. These
+  // structures are read straight from flash bytes, so their offsets and sizes must match the
   // design exactly.
-  EXPECT_EQ(offsetof(FirmwareEntryTable, BiosDirectory), 0x18u);
-  EXPECT_EQ(offsetof(FlashDirectoryHeader, Checksum), 0x4u);
-  EXPECT_EQ(offsetof(FlashDirectoryHeader, Count), 0x8u);
-  EXPECT_EQ(sizeof(FlashDirectoryHeader), 0x10u);
-  EXPECT_EQ(offsetof(BiosDirectoryEntry, Size), 0x4u);
-  EXPECT_EQ(offsetof(BiosDirectoryEntry, Source), 0x8u);
-  EXPECT_EQ(offsetof(BiosDirectoryEntry, Destination), 0x10u);
-  EXPECT_EQ(sizeof(BiosDirectoryEntry), 0x18u);
-  EXPECT_EQ(sizeof(ComboDirectoryHeader), 0x20u);
-  EXPECT_EQ(offsetof(ComboDirectoryEntry, ProcessorId), 0x4u);
-  EXPECT_EQ(offsetof(ComboDirectoryEntry, PspDirectory), 0x8u);
-  EXPECT_EQ(sizeof(ComboDirectoryEntry), 0x10u);
+  PIN_OFFSET(FirmwareEntryTable, PspDirectory, 0x14);
+  PIN_OFFSET(FirmwareEntryTable, BiosDirectory, 0x18);
+  PIN_OFFSET(FlashDirectoryHeader, Checksum, 0x4);
+  PIN_OFFSET(FlashDirectoryHeader, Count, 0x8);
+  PIN_SIZE(FlashDirectoryHeader, 0x10);
+  PIN_OFFSET(BiosDirectoryEntry, Size, 0x4);
+  PIN_OFFSET(BiosDirectoryEntry, Source, 0x8);
+  PIN_OFFSET(BiosDirectoryEntry, Destination, 0x10);
+  PIN_SIZE(BiosDirectoryEntry, 0x18);
+  PIN_SIZE(ComboDirectoryHeader, 0x20);
+  PIN_OFFSET(ComboDirectoryEntry, ProcessorId, 0x4);
+  PIN_OFFSET(ComboDirectoryEntry, PspDirectory, 0x8);
+  PIN_SIZE(ComboDirectoryEntry, 0x10);
 }
 
 TEST(Registers, DruxFields) {
@@ -269,12 +289,12 @@
   PIN_FIELD(DruxDieInstanceWord::Socket, 8, 24);
   // The socket goes above the low 8 bits and the die into them: socket 1, die 3 is 0x103.
   EXPECT_EQ(DruxDieInstance(1, 3), 0x103u);
-  EXPECT_EQ(offsetof(DruxBlockHeader, Version), 0x4u);
-  EXPECT_EQ(offsetof(DruxBlockHeader, Size), 0x8u);
-  EXPECT_EQ(offsetof(DruxBlockHeader, EntryOffset), 0xCu);
-  EXPECT_EQ(offsetof(DruxEntry, TypeId), 0x4u);
-  EXPECT_EQ(offsetof(DruxEntry, Instance), 0x8u);
-  EXPECT_EQ(offsetof(DruxEntry, EntrySize), 0xCu);
+  PIN_OFFSET(DruxBlockHeader, Version, 0x4);
+  PIN_OFFSET(DruxBlockHeader, Size, 0x8);
+  PIN_OFFSET(DruxBlockHeader, EntryOffset, 0xC);
   // DruxEntry is 16 bytes, with the type, instance and size at 4, 8 and 12.
-  EXPECT_EQ(sizeof(DruxEntry), 0x10u);
-}
+  PIN_OFFSET(DruxEntry, TypeId, 0x4);
+  PIN_OFFSET(DruxEntry, Instance, 0x8);
+  PIN_OFFSET(DruxEntry, EntrySize, 0xC);
+  PIN_SIZE(DruxEntry, 0x10);
+}
